Several steps in the sibling cascade tests do not do what their names say. The steps "before the last" and "remove the last" act in the middle of the list, the single rematch "from the end" runs from the front, and the append after both names went away could not match the rules on those names anyway. The rebuilt list is also created while the old one still exists. Please make these steps exercise what they claim, keep the cases that run today, and state outright when the rules on the class and id must or must not apply.

These tests compare the cascade's rules with direct matching, so a step is worth only as much as the tree change it makes. If a step is labelled "before the last" but lands in the middle, the comparison still passes and the case in the label stays untested. I find five such steps, in four tests, and they share one cause: the code and its description have drifted apart without any check noticing.

The insertion test is the clearest. It starts with 30 children, and after every step it appends one more. The first two steps insert, so each adds two children, and "before the last" therefore runs on a list of 34. It inserts before child(31), which is the 32nd child and has two more after it. "remove the last" has the same fault: by then the list has 38 children, and child(30) is the 31st, with seven after it. The fixed indexes take no account of how the list grows.

This matters because the two ends are where remembered sibling counts are most likely to go wrong. Today the "before the last" element ends up 32nd of 35, so `:nth-last-child(2)` does not apply to it. Every appended element is last when it is checked, so it cannot match that selector at that moment either. Removing the true last child and then appending brings the list back to its earlier length with a different element at the end, and a stale count would be wrong by one there.

I could correct the two numbers, but they would go wrong again as soon as someone adds a step above them. Instead I let child() accept a negative index that counts back from the last child, with -1 as the last. Today a negative index fails the loop condition `index-- > 0` at once and yields the first child, which is no useful meaning to preserve. The insertion test itself uses -1 only as the marker for removal and never passes it to child().

That marker has to go, because -1 now names a real place. Each step gets an explicit Insert or Remove and a single index. I keep the old positions 31 and 30 as steps of their own, labelled as near the end, so the middle positions they really covered are still exercised. With these steps, "before the last" starts from 36 children, and the new element becomes the 36th of 37, so `:nth-last-child(2)` applies to it as it is inserted. "remove the last" starts from 40 children and leaves 39, and the following append is the 40th again.

An index past the end is another quiet way for a step to lose its meaning. insert_before() with a null reference appends, so a wrong index would turn an insertion into one more append and still pass. I therefore assert that the child exists before using it. After an insertion I also check that the new element's next sibling is the child it was meant to precede, which ties the label to the actual position.

In the append test, the comment promises single rematches from the end, while the loop starts at first_element_child() and goes forward. A backward pass is the harder order for anything that builds on the previous sibling's answer, so it is the one worth having. The forward pass is useful too, so I add the backward one before it and leave the forward loop and its checks alone. Each element is checked right after its own rematch in the backward pass.

The name test ends by removing the class "banner" and replacing the id "mark", and then calls append(23). The tag comes from tags[i % 7], and 23 % 7 is 2, which gives a p. Since 23 % 5 is 3, it also gets no class. Neither `.banner ~ .item` nor `#mark ~ li` can match such an element, whatever its earlier siblings are called. A cascade that still remembered both names would pass this append.

With 29 the tag index is 1, an li, and 29 % 5 is 4, so the element has the class item. Both rules would match it if the old names were still remembered, and neither may match it now. I put this append first, straight after the names change, so that no other append can refresh anything in between, and I keep append(23) after it. The test then states directly that both rules are absent. It also states that `#mark ~ li` is present after append(21), which is an li, so the absence later means something.

The existing direct check looks for the text "--r13 ". That is tolerable when the rule must be present, but a check that a rule is absent would pass silently if its number went out of date. So I look the rule up by its selector text in kSelectors and report a failure when the text is not there. The comment on make() also claims that its cycle gives every selector some hits. The element it builds never carries "banner" or "mark", so I correct that comment and state the class rule in it.

The last test is about lists built after the old ones were freed, yet it creates the new div before it destroys the old list. The new parent can therefore never occupy the memory of the list it replaces, although that is the reuse the test is about. I alternate the order by round: even rounds free first, odd rounds create first. With three rounds, a list made in each order is filled by a later round. Whether the allocator really hands the same block back is up to it, but the test no longer rules it out.

All the new expectations follow from what the cascade already promises: a subtree inserted while the hook is live is matched on insertion, attribute changes reach every registered layer, and rematch() works on one element at a time. If one of them failed, that would probably be a real fault in the remembered sibling data and not a fault in the test. The comparison with direct matching stays the main check throughout, and no current check is loosened.

@@ -81,7 +81,18 @@
     ASSERT_TRUE(styles->attach(Stylesheet::parse(structural_sheet())));
   }
 
-  // A new detached element; the cycle of tags and classes gives every selector some hits.
+  // Whether the cascade holds the rule of `selector`, written as in kSelectors, for the last child.
+  bool last_holds(std::string_view selector) {
+    for (size_t i = 0; i < std::size(kSelectors); ++i) {
+      if (selector != kSelectors[i]) continue;
+      return cascaded_rules(*child(-1)).find("--r" + std::to_string(i) + " ") != std::string::npos;
+    }
+    ADD_FAILURE() << "not in kSelectors: " << selector;
+    return false;
+  }
+
+  // A new detached element, of class "item" unless i % 5 is 3; the cycle of tags and classes gives
+  // every selector some hits, but for those on .banner and #mark, names the tests set themselves.
   dom::Element* make(int i) {
     static char const* const tags[] = {"li", "li", "p", "h2", "li", "p", "li"};
     dom::Element* e = doc->create_element(tags[i % 7]);
@@ -102,7 +113,15 @@
     for (dom::Element const* s = &e; s; s = s->previous_element_sibling()) ++n;
     return n;
   }
+  // The child at `index`; a negative index counts back from the last child, which is -1. Null
+  // past either end. (The lists here hold elements alone.)
   dom::Element* child(int index) {
+    if (index < 0) {
+      dom::Node* const last = list->last_child();
+      dom::Element* e = last ? last->as_element() : nullptr;
+      while (e && ++index < 0) e = e->previous_element_sibling();
+      return e;
+    }
     dom::Element* e = list->first_element_child();
     while (e && index-- > 0) e = e->next_element_sibling();
     return e;
@@ -121,7 +140,11 @@
 TEST_F(CascadeSiblings, AppendsOneAtATimeMatchLikeDirectMatching) {
   for (int i = 0; i < 60; ++i) append(i, "append " + std::to_string(i));
   expect_all_after_rematch("after appends");
-  // One element at a time, from the end: outside any walk.
+  // One element at a time, outside any walk: from the end first, then from the front.
+  for (dom::Element* e = child(-1); e; e = e->previous_element_sibling()) {
+    styles->rematch(*e);
+    expect_matched_alone(*e, "single rematch from the end");
+  }
   for (dom::Element* e = list->first_element_child(); e; e = e->next_element_sibling()) styles->rematch(*e);
   for (dom::Element* e = list->first_element_child(); e; e = e->next_element_sibling())
     expect_matched_alone(*e, "single rematch");
@@ -131,21 +154,32 @@
   for (int i = 0; i < 30; ++i) append(i, "append");
   struct Step {
     char const* what;
-    int at;  // insert before this child; -1: remove child `remove` instead
-    int remove;
+    enum Act { Insert, Remove } act;
+    int at;  // the child to insert before, or the one to remove, as child() counts
   };
   Step const steps[] = {
-      {"before the first", 0, 0},  {"in the middle", 12, 0},       {"before the last", 31, 0},
-      {"remove the first", -1, 0}, {"remove a middle one", -1, 7}, {"before the second", 1, 0},
-      {"remove the last", -1, 30}, {"in the middle again", 15, 0},
+      {"before the first", Step::Insert, 0},
+      {"in the middle", Step::Insert, 12},
+      {"near the end", Step::Insert, 31},
+      {"before the last", Step::Insert, -1},
+      {"remove the first", Step::Remove, 0},
+      {"remove a middle one", Step::Remove, 7},
+      {"before the second", Step::Insert, 1},
+      {"remove one near the end", Step::Remove, 30},
+      {"remove the last", Step::Remove, -1},
+      {"in the middle again", Step::Insert, 15},
   };
   int made = 100;
   for (Step const& s : steps) {
-    if (s.at < 0) {
-      dom::destroy(child(s.remove));
+    // Checked here: inserting before null would quietly append.
+    dom::Element* const at = child(s.at);
+    ASSERT_NE(at, nullptr) << s.what;
+    if (s.act == Step::Remove) {
+      dom::destroy(at);
     } else {
       dom::Element* e = make(made++);
-      ASSERT_TRUE(list->insert_before(e, child(s.at)));
+      ASSERT_TRUE(list->insert_before(e, at));
+      EXPECT_EQ(e->next_element_sibling(), at) << s.what;
       expect_matched_alone(*e, s.what);
     }
     append(made++, std::string("append after ") + s.what);
@@ -158,13 +192,18 @@
   for (int i = 0; i < 20; ++i) append(i, "append");
   child(3)->set_attribute("class", "banner");
   append(20, "after a class was added to an earlier sibling");
-  EXPECT_NE(cascaded_rules(*list->last_child()->as_element()).find("--r13 "), std::string::npos);
+  EXPECT_TRUE(last_holds(".banner ~ .item"));
   child(5)->set_attribute("id", "mark");
   append(21, "after an id was added");
+  EXPECT_TRUE(last_holds("#mark ~ li"));
   append(22, "after an id was added, again");
   child(3)->remove_attribute("class");
   child(5)->set_attribute("id", "other");
-  append(23, "after both names went away");
+  // First an <li class=item>, which both rules would match if the old names were still remembered.
+  append(29, "after both names went away");
+  EXPECT_FALSE(last_holds(".banner ~ .item"));
+  EXPECT_FALSE(last_holds("#mark ~ li"));
+  append(23, "after both names went away, again");
   expect_all_after_rematch("after name changes");
 }
 
@@ -186,9 +225,13 @@
 TEST_F(CascadeSiblings, ListsBuiltAgainAfterTheOldOnesWereFreed) {
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 25; ++i) append(i + round, "round " + std::to_string(round));
+    // Both orders in turn: only a list made after the old one was freed can take its memory.
+    bool const free_first = round % 2 == 0;
+    if (free_first) dom::destroy(list);
     dom::Element* fresh = doc->create_element("div");
+    ASSERT_NE(fresh, nullptr);
     fresh->set_attribute("class", "list");
-    dom::destroy(list);
+    if (!free_first) dom::destroy(list);
     ASSERT_TRUE(doc->body()->append_child(fresh));
     list = fresh;
   }
